The character-mover ball accepts tuning values it cannot play with: a negative knock-back time, force scale or maximum force, a negative steering rate or speed, a gravity that points up, a density of zero or less. They load without complaint and only show later as strange motion or wrong hits. Loading such data should fail with an error that names the offending field.

The three Reflect functions pass their numbers to r.Field with no limit, so the reader's only bound is the general one on magnitude. Sign mistakes therefore get through. HitData reads Time, ForceScale and MaxForce this way, MoveData reads Gravity, DirLerpPower and Velocity, and the ball itself reads m_Density. Some of the bad values are worse than odd tuning. Hit powers are clamped to plus or minus MaxForce, so a negative MaxForce reverses the two bounds, and std::clamp has undefined behaviour when the lower bound exceeds the upper one.

The reflector already has what I need. Field takes a Limit whose bounds are inclusive, and the reader turns a number outside it into a load error that names the file, the object and the field. Limit::NonNegative suits the three HitData fields as well as DirLerpPower and Velocity. I prefer this to correcting values where they are used: taking the absolute value of MaxForce, for example, would hide the mistake in the data and leave its author without a hint. Checking at load also keeps the per-frame and collision code as it is.

Gravity and m_Density get an explicit check with r.Fail instead. For Gravity the likely mistake is a forgotten minus sign, and a bare range would not explain which way the value points, so the message says that a positive value makes the ball rise. For m_Density zero is wrong too, and an inclusive lower bound of 0 would let it through. A single test for m_Density <= 0 covers both zero and negative values with one message. Both checks depend on r.IsReading(), because Fail is meant for reading; writing a ball back or showing it in a debug view must not raise a load error.

Take data with MaxForce at -55. At present it is stored and the load succeeds; with the limit, the load fails and the error names MaxForce. Gravity at 22 is likewise stored today, whereas afterwards the load stops with "must not be positive: the ball would rise instead of fall". Values on the boundary need care. Time at 0 still loads and means no knock-back, and Gravity at 0 still loads because the test is Gravity > 0. The defaults, such as a Gravity of -22 and a density of 1.273, satisfy every check, so data that omits these fields loads as before.

The visible consequence is that a template holding one of these values stops loading, which is the aim, but the shipped ball templates still have to be checked for one. A test should load a ball with each bad value in turn and expect an error that names that field. It should also load Time, ForceScale, MaxForce, DirLerpPower, Velocity and Gravity at 0 and expect success, and expect m_Density at 0 to fail. That pins down the difference between the inclusive limits and the strict density check.

@@ -14,9 +14,11 @@
 using engine::physics::CharacterController;
 
 void BallCharacterController::HitData::Reflect(engine::Reflector& r) {
-  r.Field("Time", Time);
-  r.Field("ForceScale", ForceScale);
-  r.Field("MaxForce", MaxForce);
+  // Zero is allowed and switches the knock-back off. A negative ForceScale would knock balls the wrong way, and a
+  // negative MaxForce would give the clamp of the hit power its bounds in the wrong order.
+  r.Field("Time", Time, engine::Limit::NonNegative);
+  r.Field("ForceScale", ForceScale, engine::Limit::NonNegative);
+  r.Field("MaxForce", MaxForce, engine::Limit::NonNegative);
 }
 
 void BallCharacterController::MoveData::SetPowerNow(float i_Power, const engine::Object* i_Owner) {
@@ -25,9 +27,14 @@
 }
 
 void BallCharacterController::MoveData::Reflect(engine::Reflector& r) {
+  // Gravity is a signed acceleration along y, so a forgotten minus sign is the mistake to explain.
   r.Field("Gravity", Gravity);
-  r.Field("DirLerpPower", DirLerpPower);
-  r.Field("Velocity", Velocity);
+  if (r.IsReading() && Gravity > 0)
+    r.Fail("Gravity", "must not be positive: the ball would rise instead of fall");
+  // With a negative DirLerpPower the ball would never take its steering direction, with a negative Velocity it would
+  // run against it.
+  r.Field("DirLerpPower", DirLerpPower, engine::Limit::NonNegative);
+  r.Field("Velocity", Velocity, engine::Limit::NonNegative);
 }
 
 void BallCharacterController::Reflect(engine::Reflector& r) {
@@ -35,7 +42,10 @@
   r.Field("m_CharacterController", m_CharacterController);
   r.Field("m_HitData", m_HitData);
   r.Field("m_MoveData", m_MoveData);
+  // Limits include their bounds, and a density of exactly zero is as wrong as a negative one.
   r.Field("m_Density", m_Density);
+  if (r.IsReading() && m_Density <= 0)
+    r.Fail("m_Density", "must be greater than 0: the ball needs a mass to share out the speeds of a hit");
 }
 
 void BallCharacterController::Awake() {
